The full-disk test stops the write at one point, 64 KiB in, and the check shared by the refused-write tests cannot notice a temporary file left behind. Cover a disk that fills at the start, midway and just before the end, and catch leftovers in the run folder.

expectRefusedWrite is meant to show that the folder is exactly as before a failed run, but it cannot. It receives a finished RunResult, so plakard has already exited when the function fills before from folderEntries(folder()). The EXPECT_EQ at the end then compares two listings that are both taken after the run. If a failed write left .out.png.tmp behind, that name would be in both listings and the check would pass.

The direct repair is to take the listing before the run, but then each caller has to pass it in, or the helper has to start the run itself. The second option fits badly, because a caller may need its own steps between the run and the check. What matters here is the temporary file, and its name starts with a dot, whereas the tests give their own files and folders plain names. So I have the helper reject any name in folder() that starts with a dot. With .out.png.tmp left behind, the present comparison passes, while the new loop fails and prints that name. This looks only at the run folder itself, so a test that writes into a subfolder still has to check that subfolder separately.

The full-disk test uses a single fileSizeLimit of 64 * 1024, so it covers only a write that fails partway. A limit of 0 makes the very first byte fail, when the temporary file is probably still empty. A limit of fresh.size() - 1 lets everything through except the last byte, which is where a short write that goes unnoticed would put a truncated image in place. For an output of 270000 bytes, that limit is 269999. I take the size from freshBytes() rather than writing a number down, because the encoded length depends on the encoder.

In all three cases the outcome should be the same: "File too large", the old bytes in out.png and no dot file. The old output has to survive each pass, so I keep the readBytes check inside the loop, and a SCOPED_TRACE with the limit tells which case failed. SIGXFSZ stays at its default, so the existing comment about it remains true.

@@ -51,13 +51,14 @@
         return bytes;
     }
 
-    // A failed run: the message, nothing on standard output, and the folder
-    // exactly as before, the old output included.
+    // A failed run: the message, nothing on standard output, and no temporary
+    // file (its name would start with a dot) left in the folder.
     void expectRefusedWrite(const std::vector<std::string>& arguments, const RunResult& result,
                             const std::string& path, const std::string& reason) const {
-        const std::vector<std::string> before = folderEntries(folder());
         expectRun(arguments, result, 1, "", "plakard: cannot write " + path + ": " + reason + "\n");
-        EXPECT_EQ(folderEntries(folder()), before);
+        for (const std::string& name : folderEntries(folder())) {
+            EXPECT_FALSE(name.starts_with(".")) << "a failed run left " << name;
+        }
     }
 
     const std::string oldBytes = zeroPNG(3, 2, pngRGB);
@@ -175,12 +176,17 @@
 TEST_F(DurabilityTest, AFullDiskFailsTheWriteAndLeavesTheOldFile) {
     // A file-size limit stands in for a full disk. SIGXFSZ is left at its
     // default, which would kill a program that does not ignore it.
+    const std::string fresh = freshBytes();
     RunSettings limited = settings();
-    limited.fileSizeLimit = 64 * 1024;
     const std::vector<std::string> arguments = resizeTo("out.png");
-    expectRefusedWrite(arguments, runPlakard(arguments, limited), (folder() / "out.png").string(),
-                       "File too large");
-    EXPECT_EQ(readBytes(folder() / "out.png"), oldBytes);
+    // Full before the first byte, partway through, and before the last byte.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{64 * 1024}, fresh.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        limited.fileSizeLimit = limit;
+        expectRefusedWrite(arguments, runPlakard(arguments, limited), (folder() / "out.png").string(),
+                           "File too large");
+        EXPECT_EQ(readBytes(folder() / "out.png"), oldBytes);
+    }
 }
 
 TEST_F(DurabilityTest, AFolderWithoutWritePermissionIsLeftAlone) {
